The scheduler benchmark measures reloads, checking ticks and starts, but it has no timing for the sweep for dead runs, which the cycle repeats every few ticks and at each reload. We want its cost on the 10,000-row schedule, both when no run is dead and when a number of dead runs have to be ended, with a count that shows what the sweep really ended.

The refused-tick benchmark also suffers from the dead-run rules: its open run is a day old, so the reload may end it before measuring starts. That benchmark should measure a job that is held back by a live run.

The benchmark covers the scheduler's cycle: reload, checking ticks, a start with the window, and the due-to-start delay. The sweep for dead runs is missing from that list. The cycle performs it every `SweepEveryTicks` ticks, which is 5, and again at each reload, for as long as the scheduler runs. It is a recurring cost that grows with the run log, so it belongs beside the ticks that are already timed.

`SweepDeadRuns` is public on `TSrvCycle`, so it can be timed directly. Timing `Tick` instead would mix the sweep with the reload counter and the checking walk, and only one tick in five would contain the sweep at all. A direct call gives one sweep per iteration, which is the number I want to read.

There are two cases that cost different things. With nothing dead, the sweep is essentially a search through the run log that finds no row to end. With dead runs, each one also has to be claimed and gets a log line, in a transaction. One figure for both would hide which part became slower, so I want two benchmarks: `BM_SweepNothingDead` and `BM_SweepDeadRuns`.

Both take the number of open runs as the benchmark argument. The first uses 0 and 100, because open runs with a fresh sign of life are what a busy server normally has, and they should not make the sweep noticeably dearer. The second uses 1, 10 and 100, so the cost per ended run can be told apart from the fixed cost of the search. It also sets the items processed, so the library reports a rate per run.

The second benchmark has to restore its state in every iteration, because a sweep consumes the dead runs it finds. `BM_TickOneStart` has the same need and handles it with `PauseTiming` and `ResumeTiming`, and I follow that pattern. `SetRuns` puts a range of jobs' runs at a status with a given last change, inside one transaction, so that preparing 100 runs takes one commit rather than 100.

`SetRuns` also empties `sys_srv_log_line` first. The sweep writes a line for each run it ends, and the same runs are ended again in every iteration. Without the cleanup the table would grow with the iteration count, and later iterations would work on a larger table than earlier ones. How the line numbers are assigned probably does not matter then either, since every sweep begins with no lines.

A benchmark that silently measures the wrong thing is worse than a missing one, so both report a counter named `ended`. It is the difference in the number of runs at status 5 before and after the loop. The difference is needed because the reload in the setup can already have ended the first job's old run, which would otherwise be counted. With the argument 100, `BM_SweepDeadRuns` should show 100, and `BM_SweepNothingDead` should show 0 for either argument.

Take the argument 100 as an example. `SetRuns` starts at index 1, so it touches the jobs `J00001` to `J00100`, sets them to status 2 and gives them a last change one day back. That is 86,400 seconds on an ordinary day, against a default limit of 90, so all 100 are dead. For `BM_SweepNothingDead` the same 100 runs get the current time as their last change, and the sweep has to leave them alone. Starting at index 1 keeps the first job out of it, since the tick benchmarks rely on that one.

The same dead-run rules expose a weakness in `BM_TickOneRefused`. Its comment promises a due job whose last run is still open at status 2, hence one run-log query per tick and no start. But the schedule gives the first job a run whose times come from `old`, which is a day back, and the benchmark calls `LoadDef` before its loop. A reload sweeps for dead runs, so a run at 2 that has been silent for a day is over the limit, and it ends with status 5.

A run ended that way does not hold its command back. Under the present lines the first `CheckExecution` can therefore start the job instead of refusing it, and the `starts` counter would read 1 or more. After that start the definition `y=int z=2` moves the next run about 2 seconds ahead, so most further ticks probably find nothing due. The average is then close to that of `BM_TickNothingDue` and not that of a refusal.

I fix this in the benchmark itself by setting the run of job 0 to status 2 with the current time, after `LoadDef` and before the loop. The job is due since yesterday, its newest run is open and alive, and `ie=y` has been dropped, so each tick should refuse it and `starts` should be 0. Changing the data in `Schedule` instead would not hold: the schedule is shared, and a sign of life written when it is made could already be older than 90 seconds when this benchmark has its turn. One limit remains, namely that a single measuring loop longer than 90 seconds would outlive the sign of life, but such a loop needs an unusually long minimum time.

Because the schedule is shared, each of these benchmarks also cleans up after itself. The sweep benchmarks put their runs back to status 7, and the refused tick does the same for job 0. The sweep benchmarks set a last change of 60 seconds ago, the same age that `recent` has when the schedule is made. A benchmark selected on its own and one that follows others then find no open runs left behind by these three.

Two small helpers keep the data consistent. `JobId` builds the `J00000` form and `TimeText` the stored date-time form, and `Schedule` uses both, so `SetRuns` cannot drift from the rows it is meant to find. The values in `Schedule` stay the same: 60 seconds back for `recent` and one day back for `old`. The comment above `Schedule` speaks of an `ARefused` that its constructor does not take, so I rewrite it to say what the first job's run is and that the first reload ends it.

What has to be checked on a run is the counters rather than the times: `ended` equal to the argument for the dead case, 0 for the live case, and `starts` equal to 0 for the refused tick. I leave them as counters and do not turn them into benchmark errors, because the existing benchmarks already report `starts` in this way and a reader compares them side by side. No scheduler code changes, so the program behaves as before.

@@ -1,8 +1,9 @@
 // The scheduler's cycle on a SQLite schedule of 10,000 rows (each with a
-// finished run): one reload, checking ticks (nothing due / one refused job /
-// one start), one start with the window showing the job list (CPU time per
-// start, the memo included), and the delay from a job's due time to its
-// worker's start with the real one-second timer.
+// finished run): one reload, the sweep for dead runs (none dead / some to
+// end), checking ticks (nothing due / one refused job / one start), one start
+// with the window showing the job list (CPU time per start, the memo
+// included), and the delay from a job's due time to its worker's start with
+// the real one-second timer.
 
 #include "sql/QyrDbCon.h"
 #include "sql/QyrSchema.h"
@@ -33,6 +34,23 @@
 
 constexpr int Rows = 10000;
 
+// The states of a run that the benchmarks set or count.
+constexpr int StatusRunning = 2;
+constexpr int StatusEndedDead = 5;
+constexpr int StatusFinished = 7;
+
+// The id of the schedule row AIndex.
+QString JobId(int AIndex)
+{
+    return QStringLiteral("J%1").arg(AIndex, 5, 10, QLatin1Char('0'));
+}
+
+// A date-time as the run log stores it.
+QString TimeText(const QDateTime& ATime)
+{
+    return ATime.toString("yyyy-MM-dd HH:mm:ss.zzz");
+}
+
 class NullLauncher : public IQyrProcessLauncher
 {
 public:
@@ -46,8 +64,9 @@
     std::vector<QDateTime> Times;
 };
 
-// The program folder with 10,000 schedule rows and one finished run each;
-// the first row is ARefused's job (running, status 2) or a job with ie=Y.
+// The program folder with 10,000 schedule rows and one run each. The first
+// job (ie=Y) is due and its run still open (status 2), without a sign of life
+// for a day: the first reload ends that run. The other runs are finished.
 struct Schedule
 {
     Schedule()
@@ -75,11 +94,11 @@
         QSqlQuery run(sql);
         run.prepare("insert into sys_srv_log (sys_srv_log_id, sys_srv_id, cstart, status, datechg, srv_name) "
                     "values (?, ?, ?, ?, ?, 'bench')");
-        const QString recent = QDateTime::currentDateTime().addSecs(-60).toString("yyyy-MM-dd HH:mm:ss.zzz");
-        const QString old = QDateTime::currentDateTime().addDays(-1).toString("yyyy-MM-dd HH:mm:ss.zzz");
+        const QString recent = TimeText(QDateTime::currentDateTime().addSecs(-60));
+        const QString old = TimeText(QDateTime::currentDateTime().addDays(-1));
         const char* defs[] = {"y=int z=3600", "y=time t1=06:30 t2=18:00", "y=min m1=15 m2=45", "y=int z=86400 ie=y"};
         for (int i = 0; i < Rows; ++i) {
-            const QString id = QStringLiteral("J%1").arg(i, 5, 10, QLatin1Char('0'));
+            const QString id = JobId(i);
             job.addBindValue(id);
             job.addBindValue(QStringLiteral("command_%1(1)").arg(i));
             job.addBindValue(i == 0 ? QStringLiteral("y=int z=2 ie=y") : QString::fromLatin1(defs[i % 4]));
@@ -124,6 +143,35 @@
     q.exec();
 }
 
+// Puts the runs of ACount jobs, from the row AFirst on, at AStatus with
+// AChanged as their last change, and forgets the log lines that earlier
+// sweeps wrote. A running one is dead once that change is too old.
+void SetRuns(TdmSrvMain& ADm, int AFirst, int ACount, int AStatus, const QDateTime& AChanged)
+{
+    QSqlDatabase sql = ADm.Connection()->MainDatabase();
+    sql.transaction();
+    QSqlQuery q(sql);
+    q.exec("delete from sys_srv_log_line");
+    q.prepare("update sys_srv_log set status = ?, datechg = ? where sys_srv_id = ?");
+    for (int i = AFirst; i < AFirst + ACount; ++i) {
+        q.addBindValue(AStatus);
+        q.addBindValue(TimeText(AChanged));
+        q.addBindValue(JobId(i));
+        q.exec();
+    }
+    sql.commit();
+}
+
+// How many runs stand at the status that the sweep gives a dead run.
+int RunsEndedDead(TdmSrvMain& ADm)
+{
+    QSqlQuery q(ADm.Connection()->MainDatabase());
+    q.prepare("select count(*) from sys_srv_log where status = ?");
+    q.addBindValue(StatusEndedDead);
+    q.exec();
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
 Schedule& SharedSchedule()
 {
     static Schedule schedule;
@@ -154,6 +202,41 @@
 }
 BENCHMARK(BM_ReloadStatementOnly)->Unit(benchmark::kMillisecond);
 
+// The sweep with no dead run: the argument is the number of open runs, which
+// have all just given a sign of life.
+void BM_SweepNothingDead(benchmark::State& state)
+{
+    Cycle c(SharedSchedule());
+    c.Srv.LoadDef();
+    const int open = int(state.range(0));
+    const int before = RunsEndedDead(c.Dm);
+    SetRuns(c.Dm, 1, open, StatusRunning, QDateTime::currentDateTime());
+    for (auto _ : state)
+        c.Srv.SweepDeadRuns();
+    state.counters["ended"] = double(RunsEndedDead(c.Dm) - before);
+    SetRuns(c.Dm, 1, open, StatusFinished, QDateTime::currentDateTime().addSecs(-60));
+}
+BENCHMARK(BM_SweepNothingDead)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The sweep that ends dead runs: the argument is their number.
+void BM_SweepDeadRuns(benchmark::State& state)
+{
+    Cycle c(SharedSchedule());
+    c.Srv.LoadDef();
+    const int dead = int(state.range(0));
+    const int before = RunsEndedDead(c.Dm);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetRuns(c.Dm, 1, dead, StatusRunning, QDateTime::currentDateTime().addDays(-1));
+        state.ResumeTiming();
+        c.Srv.SweepDeadRuns();
+    }
+    state.SetItemsProcessed(state.iterations() * dead);
+    state.counters["ended"] = double(RunsEndedDead(c.Dm) - before);
+    SetRuns(c.Dm, 1, dead, StatusFinished, QDateTime::currentDateTime().addSecs(-60));
+}
+BENCHMARK(BM_SweepDeadRuns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Nothing due: the walk stops at the first job.
 void BM_TickNothingDue(benchmark::State& state)
 {
@@ -166,8 +249,8 @@
 }
 BENCHMARK(BM_TickNothingDue)->Unit(benchmark::kMicrosecond);
 
-// One due job whose last run is still open (status 2, ie=Y is off here): one
-// run-log query per tick, no start.
+// One due job whose last run is still open (status 2, ie=Y is off here) and
+// has just given a sign of life: one run-log query per tick, no start.
 void BM_TickOneRefused(benchmark::State& state)
 {
     Cycle c(SharedSchedule());
@@ -176,10 +259,13 @@
     const QString def = due.TimeDef();
     due.SetTimeDef("y=int z=2");   // drops ie=y
     due.SetNextExec(QDateTime::currentDateTime().addDays(-1));
+    // After the reload, whose sweep ends the job's run when it is a day old.
+    SetRuns(c.Dm, 0, 1, StatusRunning, QDateTime::currentDateTime());
     c.Srv.ShowCommands();
     for (auto _ : state)
         c.Srv.CheckExecution();
     state.counters["starts"] = double(c.Launcher.Times.size());
+    SetRuns(c.Dm, 0, 1, StatusFinished, QDateTime::currentDateTime());
     due.SetTimeDef(def);
 }
 BENCHMARK(BM_TickOneRefused)->Unit(benchmark::kMicrosecond);
